When a keyboard is plugged in, its device node can appear before the user has been given the right to open it. On a backend that announces hotplug changes, the monitor looks once, is refused access, and then sleeps until something else is plugged in or removed. The keyboard stays undetected although it could be opened moments later. The monitor should pick up a keyboard whose access rights arrive within a few seconds of the announcement. If access is still refused after that, it should go back to sleeping until the next change. Backends that are polled should keep their present intervals.

The monitor loop ends each pass by choosing a bound for `waitForChange`. Today that bound depends only on whether the backend returned a hotplug watch and, without one, on whether the keyboard is present. Without a watch it is 100 ms while the keyboard is present and 1000 ms while it is not. With a watch it is `std::nullopt`, so the thread sleeps until a change is announced. That is right when the look gave a final answer, but a refused open is often not final.

On Linux a hidraw node and the user's permission to open it are separate steps, and the second can come slightly later. `HidBackend::open` reports this case as EACCES, meaning the node exists but the user may not open it. If the hotplug callback fires between the two steps, the monitor looks too early. A permission change is probably not announced as an arrival or a removal, so nothing wakes the thread again.

Take a node that is announced at 0 ms and becomes accessible at 120 ms. With the present lines, the look at 0 ms is refused, `poll` is empty, and the keyboard is missed until some other change is announced. With the new lines, the first wait is bounded by 50 ms and the look after it is refused as well. The next wait is bounded by 100 ms, so the look at about 150 ms can open the keyboard. These times leave out the duration of the looks themselves.

The simplest alternative is to poll every second whenever the keyboard is absent, even with a watch. That would throw away the benefit of hotplug for everyone who runs the program without a keyboard attached. A single fixed delay before looking is no better: it slows every normal arrival and still fails when the rights come later than the delay. I prefer to react only to the refusal, which `lastOpenError()` on the command device already tells me. Other open errors keep the plain wait, because they do not say that the node is there and merely closed to the user.

The extra looks have to be limited. A user without the necessary rights would otherwise be polled for ever. In addition, `lastOpenError()` describes the last failed open, so it may still hold EACCES after the refused keyboard has been pulled out. Seven looks with doubling waits starting at 50 ms add up to 6350 ms. This reacts quickly in the common case and still covers a slow system. If access is refused throughout, `accessLooks` reaches 7, the bound becomes empty, and the thread sleeps as it does today.

The counter must start again for a new arrival. `waitForChange` returns true both for a change and for a bound that passed, but it brings `seen` up to date only when a change was announced. Comparing `seen` with its value before the wait therefore separates the two cases. A change sets `accessLooks` to 0, and a bound that passed adds one. The increment stops at `kAccessLooks`, so the counter cannot keep growing on a polled backend, where every ordinary poll also ends by its bound.

The choice of bound now has three cases, so I move it into a small function in an unnamed namespace, where the order of the tests is easy to read. The polled case comes first and keeps its 100 ms and 1000 ms. A keyboard that is present comes next and gets no bound, whatever error an earlier open left behind. `waitForChange` still does the waiting, so a stop request ends these waits at once and a real change cuts them short. The comments that say only a backend without announcements is polled need the exception added.

A test should use a backend with a watch whose open fails with EACCES, then allow the open without announcing a change, and expect the arrival to be reported. A second test should refuse access permanently and expect `elapsedBounds()` to stop at 7, then announce a change and expect it to stop at 14. A third should run with a watch and no keyboard at all, and expect `elapsedBounds()` to stay at 0. The time divisor of `ThreadControl` keeps all three short.

@@ -1,7 +1,8 @@
 /*
  * Follows the keyboard's presence on a thread of its own. After one waking pass, the loop probes
  * the known path while the keyboard is present, enumerates while it is not, and then waits for the
- * next change. Each change goes through stateChange, which reads the arrival data, tells the
+ * next change. After an open that was refused for lack of rights it looks again a few times without
+ * waiting for a change. Each change goes through stateChange, which reads the arrival data, tells the
  * events receiver, and sets the tray icon once the window is initialised. A failed enumeration or
  * a stop request ends the thread.
  */
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -17,6 +19,34 @@
 namespace qm::device {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A device node can appear before the user's rights to it are set, and the setting of the rights
+// need not be announced. After a refused open the monitor therefore looks again by itself, at most
+// kAccessLooks times: first after 50 ms, then each time after twice the previous wait (6.35 s in
+// all).
+constexpr int kAccessLooks = 7;
+constexpr milliseconds kFirstAccessLook{50};
+
+// The longest wait for a change before the next look; empty to wait until one is announced.
+// accessLooks counts the waits that ran out since the last announced change.
+std::optional<milliseconds> lookBound(protocol::KeyboardLink& link, bool hotplug,
+                                      int accessLooks) {
+    if (!hotplug) {
+        return milliseconds(link.devicePresent() ? 100 : 1000);
+    }
+    if (link.devicePresent() || link.commandDevice().lastOpenError() != EACCES) {
+        return std::nullopt;
+    }
+    // The limit also covers an error left over from a keyboard that has been pulled out since.
+    if (accessLooks >= kAccessLooks) {
+        return std::nullopt;
+    }
+    return kFirstAccessLook * (1 << accessLooks);
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor(protocol::KeyboardLink& link, KeyboardEvents& events,
                              TrayIconWorkers& tray, std::atomic<bool>& startHidden,
@@ -65,8 +95,10 @@
     pthread_setname_np(pthread_self(), "qm-monitor");
     // The loop sleeps until the backend announces an arrival or a removal; only
     // a backend that cannot announce them is polled, every 100 ms while the
-    // keyboard is present and every second while it is not.
+    // keyboard is present and every second while it is not. The exception is a
+    // refused open, which is tried again a few times (see lookBound).
     const auto hotplug = link_.backend().watchHotplug([this] { control_.announceChange(); });
+    int accessLooks = 0;
     // Read before the first look, so that a change announced during that look is still newer than
     // seen and the wait does not sleep through it.
     uint64_t seen = control_.changes();
@@ -118,10 +150,16 @@
             }
             firstLoop = false;
         }
-        const auto poll = hotplug ? std::nullopt
-                                  : std::optional(milliseconds(link_.devicePresent() ? 100 : 1000));
-        if (!control_.waitForChange(seen, poll)) {
+        const auto bound = lookBound(link_, hotplug != nullptr, accessLooks);
+        const uint64_t seenBefore = seen;
+        if (!control_.waitForChange(seen, bound)) {
             break;
+        }
+        // An announced change may be a new arrival, which gets the full number of looks again.
+        if (seen != seenBefore) {
+            accessLooks = 0;
+        } else if (accessLooks < kAccessLooks) {
+            ++accessLooks;
         }
     }
     finished_.store(true);
